When a saved tournament cannot be read back in the round-play tests, the failure says only that a pointer was null. It does not show whether the state file was missing, whether loading asked the director something, or what was asked. An error raised while the file is read is not turned into a failed check at all. These checks guard the state file written after each accepted round, so a failure should name its cause. Please make every read-back check report why the load did not count, without loosening what it accepts today.

`loadSaved` reads the state file back through `load_tournament` and hands the tournament to the test. It returns `nullptr` in two quite different situations: the status is anything but `LoadStatus::loaded`, or `NoQuestions` was asked something on the way. Both collapse into one null pointer, and the three call sites check it with a bare `QVERIFY(saved != nullptr)`. A failure therefore prints the expression and nothing about its cause.

There is a third outcome that `loadSaved` does not treat at all. `load_tournament` is declared to throw `FileFormatError` for a damaged file, and opening a state file that exists but cannot be read throws `FileReadError`. Nothing in `loadSaved` catches these, so the exception leaves the test slot. Qt Test then probably reports an unhandled exception and stops the run, which hides the slots that would have followed. A damaged file is exactly what a read-back check is meant to catch, so it should end as an ordinary failed check that carries the error's text.

The information is lost in two places. `NoQuestions` keeps only a `bool`, and its overrides do not even name the message parameters they receive. `loadSaved` then tests that flag together with the status in a single condition. Improving the call sites alone would not help, because by then neither the question nor the status exists any more.

I start with the prompt. `asked` becomes a `QStringList`, and each override notes the kind of question and its text before giving the same neutral answer as now: a default-constructed `MissingPlayerAnswer`, the given date, or `false`. The texts of the logic are code page 1250 bytes, so they go through `toQt`, which is also how `toQtLines` converts its lines. A list is better than a single string here, because loading may ask about several things, and the first question is not necessarily the one that explains the failure.

In `loadSaved` I collect reasons instead of evaluating one condition. A declined load and a refused load each get an entry, and the refused one uses `load_refusal_message`, so the wording is the program's own. That function returns an empty text for `declined`, which is why this status needs its own branch. A caught `Error` contributes its `what()`, and the recorded questions are appended last. If there is any reason, the function returns `nullptr`, so the load is accepted under the same conditions as before.

The reasons reach the test through a `QString&` parameter, and each check becomes `QVERIFY2` with `qPrintable(problem)`. I considered printing a warning inside `loadSaved`, which would leave the call sites alone, but the text would then stand apart from the failure it explains. Returning a structure with both values would also work, but every later `saved->` access would have to go through another member. With the extra parameter, the comparisons after the null check stay as they are.

Take a load that needs a date for the tournament `Liga` and otherwise succeeds. Today `ask_date` sets `asked` to `true` and returns the initial date, the status is `loaded`, and `loadSaved` returns `nullptr` because of the flag. The failure shows only that `saved != nullptr` is false. With the new lines, `asked` holds `date: Liga`, the result is still `nullptr`, and the failure message contains `date: Liga`.

Now take a state file that was never written. The status is `not_found`, and today this failure looks exactly like the previous one. With the new lines the message starts with `load refused:` and continues with the program's text for that status, "Nie ma takiego turnieju". When a player is missing from the register, the default answer skips the tournament, so the message should read `load declined; missing player:` followed by the question. The two entries belong together there, since the question explains the refusal.

Some details need care. `problem` is assigned on every call, so a successful load leaves it empty and no old text can survive from an earlier one. An exception can arrive after a question was already asked, so the questions are appended outside the `try` block and are kept in that case too. I catch `Error` and not everything: `WriteFailures::attempt` treats `Error` as the base of the program's own failures, and `FileFormatError` and `FileReadError` probably derive from it, which is worth confirming. Any other exception would point to a programming fault and should still surface as one.

No separate test is needed for the helper, since the three existing checks exercise its success path. They still pin down `rounds_played` as 1 and 2 where they did, and they still fail if loading asks anything. The failure texts could be confirmed once by hand, for example by removing the state file just before a read-back. The program itself is not touched, so the only visible difference is in what a failing read-back says.

@@ -43,26 +43,31 @@
 // Reading the saved state back must not ask anything.
 class NoQuestions final : public UserPrompt {
   public:
-    // Each override of NoQuestions only sets the asked flag and hands back a neutral answer: a
+    // Each override of NoQuestions only notes its text in asked and hands back a neutral answer: a
     // default-constructed answer here, the given date, "no" to a confirmation. loadSaved can then
-    // tell afterwards whether loading needed the user at all.
-    MissingPlayerAnswer ask_missing_player(const std::string&,
+    // name afterwards what loading needed the user for.
+    MissingPlayerAnswer ask_missing_player(const std::string& message,
                                            const std::vector<std::string>&) override {
-        asked = true;
+        note(QStringLiteral("missing player"), message);
         return {};
     }
-    double ask_date(double initial, const std::string&) override {
-        asked = true;
+    double ask_date(double initial, const std::string& tournament_name) override {
+        note(QStringLiteral("date"), tournament_name);
         return initial;
     }
-    bool confirm(const std::string&) override {
-        asked = true;
+    bool confirm(const std::string& question) override {
+        note(QStringLiteral("confirmation"), question);
         return false;
     }
-    void report(const std::string&) override { asked = true; }
-    // Starts false and is read by loadSaved after loading; any prompt call during load_tournament
-    // turns it true and makes the load count as failed.
-    bool asked = false;
+    void report(const std::string& message) override { note(QStringLiteral("report"), message); }
+    // Starts empty and is read by loadSaved after loading; any prompt call during load_tournament
+    // adds its kind and text and makes the load count as failed.
+    QStringList asked;
+
+  private:
+    void note(const QString& kind, const std::string& text) {
+        asked << QStringLiteral("%1: %2").arg(kind, toQt(text));
+    }
 };
 
 // Before the first round there is nothing to correct.
@@ -97,14 +102,28 @@
 }
 
 // Reads the saved tournament back through load_tournament with a NoQuestions prompt. It returns
-// nullptr when the status is anything but loaded or when loading asked the user anything, so a
-// caller's null check fails in both cases. On success the tournament is moved out of the
-// LoadResult.
-std::unique_ptr<tournament_> loadSaved(PlayFixture& f) {
+// nullptr when the status is anything but loaded, when loading asked the user anything or when it
+// threw an Error; `problem` then says which, for the caller's QVERIFY2. On success `problem` is
+// empty and the tournament is moved out of the LoadResult.
+std::unique_ptr<tournament_> loadSaved(PlayFixture& f, QString& problem) {
     NoQuestions prompt;
     ReadContext context{f.state.register_list, f.dataDir(), prompt, f.clock};
-    LoadResult loaded = load_tournament(f.dataDir(), f.state.current_tournament->name, context);
-    if (prompt.asked || loaded.status != LoadStatus::loaded)
+    LoadResult loaded;
+    QStringList reasons;
+    try {
+        loaded = load_tournament(f.dataDir(), f.state.current_tournament->name, context);
+        // A declined load has no refusal text; the question that led to it follows below.
+        if (loaded.status == LoadStatus::declined)
+            reasons << QStringLiteral("load declined");
+        else if (loaded.status != LoadStatus::loaded)
+            reasons << QStringLiteral("load refused: %1")
+                           .arg(toQt(load_refusal_message(loaded.status)));
+    } catch (const Error& error) {
+        reasons << QStringLiteral("load error: %1").arg(toQt(error.what()));
+    }
+    reasons << prompt.asked;
+    problem = reasons.join(QStringLiteral("; "));
+    if (!reasons.isEmpty())
         return nullptr;
     return std::move(loaded.tournament);
 }
@@ -325,8 +344,9 @@
         {
             // The load is scoped so the loaded copy is dropped before round 2 is paired. It must
             // show one played round with one stored round.
-            const auto saved = loadSaved(f);
-            QVERIFY(saved != nullptr);
+            QString problem;
+            const auto saved = loadSaved(f, problem);
+            QVERIFY2(saved != nullptr, qPrintable(problem));
             QCOMPARE(saved->rounds_played, 1);
             QCOMPARE(saved->rounds.size(), size_t{1});
         }
@@ -379,8 +399,9 @@
         QCOMPARE(enabledButtons(f.action), kNoRoundButtons);
         for (const char* file : {"Liga2.txt", "Liga2W.txt"})
             QVERIFY2(isFile(f.folder() / file), file);
-        const auto saved = loadSaved(f);
-        QVERIFY(saved != nullptr);
+        QString problem;
+        const auto saved = loadSaved(f, problem);
+        QVERIFY2(saved != nullptr, qPrintable(problem));
         QCOMPARE(saved->rounds_played, 2);
         // The saved leader is Zając with 620. His 1.5 big points are stored as 3, so the state
         // file keeps big points in halves.
@@ -708,8 +729,9 @@
             ++entries;
         QCOMPARE(entries, 3);  // the register, the settings and the tournament folder
         // Loading by the Polish name finds the state file written beside the reports.
-        const auto saved = loadSaved(f);
-        QVERIFY(saved != nullptr);
+        QString problem;
+        const auto saved = loadSaved(f, problem);
+        QVERIFY2(saved != nullptr, qPrintable(problem));
         QCOMPARE(saved->rounds_played, 1);
     }
 
